The reply buffer and the completeness check are tested apart from each other, although a live reply reaches the check through that buffer, one received piece at a time. Please cover a reply that arrives in pieces. One with a Content-Length should wait at every byte count short of its end, then be complete and exactly framed, whatever the piece size and even with a NUL in its body. An unfinished reply should never leave the connection open. Also pin how the piece size decides which bytes survive around a NUL. A mistake here stalls requests or reuses a connection too early.

A reply comes off the network in chunks of arbitrary size. `soap_reply_buffer_t` appends each chunk's bytes up to its first NUL and counts every byte in `received`. `soap_check_reply` then gets both the text and the count. What matters to a live request is therefore the pair working together, at each moment of arrival and not only at the end.

The tests around these places take the two halves separately. The buffer test finishes by clearing a buffer and looking at `text` and `received`; no check is run on what it gathered. The connection test builds `text` in full and asserts `exactly_framed(text.size())` and `leaves_connection_open(text.size())`, so the size of the text and the number of bytes received are the same number there. Neither says what happens while a reply is still coming in.

I want a small helper that pushes a string through a real `soap_reply_buffer_t` in pieces of a chosen size. Passing the text and a hand-made count straight to `soap_check_reply` would be shorter, but it would restate the buffer's rule in the test instead of exercising it. `substr` clips the last piece by itself, so the helper needs no extra header. The piece size must be above zero, which holds for every value I intend to pass.

The main case is a reply with a 38-byte head announcing five body bytes, 43 bytes in total. I cut it at every length from 1 to 42 and expect `complete` to be false each time. That covers cuts inside the status line, inside the length header and between the CR LF pairs that end the head. At 43 bytes I expect `complete` and `exactly_framed`. I repeat this for pieces of 1, 2 and 7 bytes and for the whole reply at once, so that boundaries fall in different places.

A second body, `ab`, NUL, `de`, makes the count matter. Received in one piece, the text stops at the NUL and is 40 bytes long; received byte by byte, only the NUL is lost and the text is 42 bytes long. In both cases `received` is 43, so the reply must be complete and exactly framed. A check that measured the text instead would wait for bytes that have already come. At 42 received bytes the reply must still wait, whichever bytes the text has kept.

For connection reuse, the existing rows already hold many combinations of status line and connection options, so I extend that loop instead of writing another table. Each strict prefix, fed in 16-byte pieces, must answer false from `leaves_connection_open`. This is meaningful mainly for rows whose `ends` is false, since a reply that ends its connection answers false anyway. The complete text, fed the same way, must give `!r.ends`, just as the direct call does.

The buffer test should also show that the cut belongs to the piece and not to the whole reply. Take the seven bytes `abc`, NUL, `def`. As one piece they leave `abc`. In pieces of four the NUL is the last byte of the first piece, so `abcdef` remains. In pieces of three the second piece starts with the NUL and adds nothing, which leaves `abcf`. The count is 7 each time. Today the lines after `clear` check only the emptied buffer, so these differences would be new to the test.

I leave replies that end by a marker out of the prefix test. They may be complete before their announced length, so "waits until the last byte" is not a rule for them. The connection rows do end in `<s:Envelope>`, but there I assert only that an unfinished reply does not leave the connection open, which follows from `complete` being false before the header end and from `received` being short of `expected` after it. Failure messages need the byte count, and the piece size where it varies, because a loop over prefixes is otherwise hard to diagnose. No production code has to change for any of this.

@@ -19,6 +19,17 @@
   s.service_namespace = "http://svc.test/ns";
   s.token_namespace = "http://tok.test/ns/";
   return s;
+}
+
+// What the engine holds after `reply` came in pieces of `piece` bytes (at least 1); the last piece
+// may be shorter.
+soap_reply_buffer_t arrive_in_pieces(const std::string& reply, size_t piece) {
+  soap_reply_buffer_t b;
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    const std::string chunk = reply.substr(at, piece);
+    b.append(chunk.data(), chunk.size());
+  }
+  return b;
 }
 
 // --- envelope
@@ -219,6 +230,26 @@
   }
 }
 
+// A reply with a length waits at every byte count short of its end, wherever the pieces are cut. A
+// NUL in the body shortens the text but not the count, so it delays nothing.
+TEST(SoapReplyCheck, AReplyInPiecesIsCompleteAtItsLastByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (const std::string& body : {std::string("abcde"), std::string("ab\0de", 5)}) {
+    const std::string reply = head + body;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, reply.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      for (size_t n = 1; n < reply.size(); ++n) {
+        const soap_reply_buffer_t part = arrive_in_pieces(reply.substr(0, n), piece);
+        EXPECT_FALSE(soap_check_reply(part.text, part.received).complete) << n << " bytes";
+      }
+      const soap_reply_buffer_t whole = arrive_in_pieces(reply, piece);
+      const soap_reply_check_t c = soap_check_reply(whole.text, whole.received);
+      EXPECT_TRUE(c.complete);
+      EXPECT_TRUE(c.exactly_framed(whole.received));
+    }
+  }
+}
+
 // A reply that says it is the last on its connection never leaves the
 // connection to the next request; one that says nothing or keep-alive
 // does, when exactly framed.
@@ -266,6 +297,13 @@
     EXPECT_EQ(c.ends_connection, r.ends);
     // For a framed reply, leaves_connection_open is exactly the negation of ends_connection.
     EXPECT_EQ(c.leaves_connection_open(text.size()), !r.ends);
+    // While the reply is still arriving, the connection is never free for the next request.
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const soap_reply_buffer_t b = arrive_in_pieces(text.substr(0, n), 16);
+      EXPECT_EQ(soap_check_reply(b.text, b.received).leaves_connection_open(b.received),
+                n == text.size() && !r.ends)
+          << n << " bytes";
+    }
     // The head alone, cut before the empty line, must give the same answer as the full check.
     EXPECT_EQ(soap_head_ends_connection(text.substr(0, text.find("\r\n\r\n"))), r.ends);
   }
@@ -308,6 +346,16 @@
   b.clear();
   EXPECT_EQ(b.text, "");
   EXPECT_EQ(b.received, 0u);
+  // The cut ends with its piece, so the piece size decides which bytes after the NUL are kept.
+  struct row {
+    size_t piece;
+    const char* text;
+  } rows[] = {{7, "abc"}, {4, "abcdef"}, {3, "abcf"}};
+  for (const row& r : rows) {
+    const soap_reply_buffer_t p = arrive_in_pieces(std::string("abc\0def", 7), r.piece);
+    EXPECT_EQ(p.text, r.text) << "pieces of " << r.piece;
+    EXPECT_EQ(p.received, 7u) << "pieces of " << r.piece;
+  }
 }
 
 // --- reply meaning
